The cheque serial on the special cheque confirmation screen is shown in two labels on one row, and the numbers that define this are scattered as bare literals. The split position is written twice, the row position twice, and the width of the second label is folded into several figures. Changing one without the others makes the labels overlap, run out of the row or lose digits. Please have the serial row's split and geometry stated once each, with both halves always written together. The customer must see exactly the same screen as today.

The serial is the one value here that does not fit the simple row pattern. The neighbouring rows are a single call to addValueRow, whereas the serial gets two labels placed by hand in viewDidLoad and filled by hand in setData. What links the two functions is a set of unnamed numbers: 74 for the row, 30 and 34 for widths, and 6 for the place where the serial is cut.

Those numbers depend on each other without saying so. The 34 taken off the first label is really the 30 of the second label plus a gap of 4, and the 30 appears both in the second label's left edge and in its width. Take a wellWidth of 116, which makes w 112. The first label then starts 2 units into the well and is 78 wide, so it ends at 80. The second starts at 84 and ends at 114. If someone widens the second label to 40 by changing only its width argument, it ends at 124, outside the well. With the width named once, the same change gives a first label of 68 that ends at 70 and a second one running from 74 to 114.

The cut has the same problem in setData. The call left(6) decides what the first label shows and mid(6) decides what the second shows, and nothing ties them together. If one became 5 and the other stayed 6, a serial of "00123456" would show as "00123" and "56", and the digit 4 would vanish from a screen whose purpose is checking the cheque. I want one constant to feed both calls, so that a digit can be neither dropped nor shown twice.

Emptying the pair is also separate from filling it. The two labels come from createFrameLabel, while emptyValues clears what the base class's own helpers have registered, so setData has to clear the halves itself. That reason is written nowhere, and the two setText(QString()) calls look redundant enough for somebody to delete. I use one local lambda, showSerial, for both the empty serial and the parsed one, and state the reason beside the first call.

I considered a helper in the base class that adds a split row and registers both labels, which would remove the manual clearing as well. That changes a class shared with the other second steps for the sake of one row, and this problem can be solved locally. A private member function would need a declaration in the header for something used only inside setData, so a lambda is enough there. In viewDidLoad a second small lambda, addSerialPart, keeps the shared row, height, font size and colour together and leaves only the left edge and width to differ. I leave the literal positions of the other rows alone, because each of those is passed in a single call and has nothing to drift away from.

The visible result has to be identical. For "00123456" the present lines put "۰۰۱۲۳۴" in the first label and "۵۶" in the second, and the new ones do the same, leading zeros included. For a short serial such as "1234", left returns the whole text and mid returns an empty one, so the second label stays blank both before and after. With a wellWidth of 116 the frames come out as 78 and 30 wide at the same offsets as now.

One detail differs in how the labels are cleared: the empty text now passes through englishToPersianDigit before it reaches setText. That function converts digits, and an empty text has none, so it should come back empty. The parse still runs after the clearing, so the halves are blank before new values arrive, as they are today.

A test should pin the texts of lblSerialFirst and lblSerialSec for an eight-digit serial with leading zeros and for one shorter than six digits. It should also call setData a second time with a reply that has no serial and expect both labels to be empty. On the layout side, it is worth checking that the first label ends 4 units before the second begins and that both have the same top.

@@ -12,6 +12,17 @@
 #include "replies/SpecialChequeClosedConfirmDAO.h"
 #include "util/Utility.h"
 
+namespace {
+
+// The serial's row holds two labels side by side: the leading digits, a gap, then a narrow label
+// for the digits that remain. Row, widths and gap are in grid units, the length in characters.
+constexpr int kSerialRow = 74;
+constexpr int kSerialHeadLength = 6;
+constexpr int kSerialTailWidth = 30;
+constexpr int kSerialGap = 4;
+
+}  // namespace
+
 SpecialChequeClosedConfirmViewController::SpecialChequeClosedConfirmViewController(QObject* parent)
     : ChequeSecondStepViewController(parent) {}
 
@@ -23,12 +34,15 @@
     setStrHelpMessage(ChequeTexts::sendIfRight());
     lblTransactionNo_ = addValueRow(30);
     lblSeri_ = addValueRow(52);
-    // The serial's two parts share one row, as typed.
-    const int w = panel().wellWidth() - 4;
-    lblSerialFirst_ =
-        createFrameLabel(panel().wellLeft() + 2, panel().rowTop(74), w - 34, 20, 17, QColor(Qt::black), 0);
-    lblSerialSec_ = createFrameLabel(panel().wellLeft() + 2 + w - 30, panel().rowTop(74), 30, 20, 17,
-                                     QColor(Qt::black), 0);
+    // The serial's two parts share one row, as typed: the second ends where the row ends, and the
+    // first takes the width that is left before the gap.
+    const int serialLeft = panel().wellLeft() + 2;
+    const int serialWidth = panel().wellWidth() - 4;
+    const auto addSerialPart = [this](int left, int width) {
+        return createFrameLabel(left, panel().rowTop(kSerialRow), width, 20, 17, QColor(Qt::black), 0);
+    };
+    lblSerialFirst_ = addSerialPart(serialLeft, serialWidth - kSerialTailWidth - kSerialGap);
+    lblSerialSec_ = addSerialPart(serialLeft + serialWidth - kSerialTailWidth, kSerialTailWidth);
     lblChequeDate_ = addValueRow(96);
     lblAmount_ = addValueRow(118);
     lblExpName_ = addValueRow(156, 1, true);
@@ -40,18 +54,22 @@
 // The result is the parse's readWhole flag, so a caller can tell a reply that was cut short; the
 // labels are filled either way.
 bool SpecialChequeClosedConfirmViewController::setData() {
+    // The halves are always written together, cut at the same place. They keep their leading zeros,
+    // unlike the series: a serial "00123456" shows as "001234" and "56" once converted to Persian
+    // digits.
+    const auto showSerial = [this](const QString& serial) {
+        lblSerialFirst_->setText(Utility::englishToPersianDigit(serial.left(kSerialHeadLength)));
+        lblSerialSec_->setText(Utility::englishToPersianDigit(serial.mid(kSerialHeadLength)));
+    };
     emptyValues();
-    lblSerialFirst_->setText(QString());
-    lblSerialSec_->setText(QString());
+    // The serial's labels are not made by addValueRow, so emptyValues does not reach them.
+    showSerial(QString());
     dto_ = SpecialChequeClosedConfirmDAO::getpecialChequeClosedConfirm(inputCommand());
     const auto noZeros = [](const QString& s) {
         return Utility::englishToPersianDigit(Utility::removeLeftZero(s));
     };
     lblSeri_->setText(noZeros(dto_.seri));
-    // The halves keep their leading zeros, unlike the series: a serial "00123456" shows as
-    // "001234" and "56" once converted to Persian digits.
-    lblSerialFirst_->setText(Utility::englishToPersianDigit(dto_.serial.left(6)));
-    lblSerialSec_->setText(Utility::englishToPersianDigit(dto_.serial.mid(6)));
+    showSerial(dto_.serial);
     lblTransactionNo_->setText(noZeros(dto_.transferNo));
     lblChequeDate_->setText(Utility::dateStringAddDash(dto_.chequeDate, true));
     lblAmount_->setText(Utility::commaSeparaetdCurrency(dto_.amount, true));
